EAN-13, UPC-A and UPC-E symbols on periodicals and books often carry a two- or five-digit add-on to the right of the main bars. Today anything after the main digits is silently ignored, so such labels cannot be made in one item. Content that ends in a plus sign and exactly two or five digits, such as 9780306406157+51299, should draw that add-on beside the main symbol, widening the picture to fit, and print its digits in the text line when text is on. Other endings, refused content and EAN-8 should behave as they do now.

The three symbols that can take an add-on already accept content with something behind the main digits. In ean13 the only conditions are that the content has at least 13 characters and that the first 12 are digits, and upcA asks for 11 leading digits. Content such as 9780306406157+12 is therefore drawn today without an error and without any sign that the last three characters were dropped. That is the worst outcome for someone making a magazine label, because the picture looks complete.

The canvas width is the second half of the problem. It is fixed before the content is looked at: 113 modules for ean13 and upcA, and 67 for upcE. The add-on sits to the right of the main symbol, so there is no room for it in the present picture. Whatever recognises the add-on must run before the barcodeCanvas is constructed, because its width is a constructor argument.

Recognition goes into one helper, addOnDigits, which takes the content and the number of leading digits that the symbology needs. It looks for the last plus sign, requires it to come after those leading digits, and accepts the rest only when it is exactly two or five digits. Everything else gives an empty string, which the drawing and width helpers treat as no add-on. An ending such as +123 or +1a is thus ignored as it is today, and no new error code is needed, which matters because the codes are declared elsewhere and are tied to the symbology index.

I considered recognising an add-on without a separator, simply by length. That is ambiguous: 14 digits for UPC-A could be the 11 data digits and some surplus, or a full 12-digit code and two add-on digits. It would also change the picture for any stored content with surplus digits. A plus sign makes the intent explicit and leaves purely numeric content alone.

addOnDigits also checks the leading digits itself, although the callers check them again. The reason is refused content. If 97803064061x7+12 were given a wider canvas before being refused, the empty picture returned with Ean13Error would grow from 113 to 140 modules for no purpose. With the check in the helper, the string is empty, the width stays at 113 modules and the error is the same. For ean13, 12 leading digits plus a plus sign and two more digits always make at least 15 characters, so every content with a recognised add-on also passes the 13-character test.

The bars themselves are simple. An add-on starts with the guard 1011, draws each digit with seven modules from set A or B, puts the two modules 01 between neighbouring digits, and has no end guard. That makes 4 + 7n + 2(n - 1), or 9n + 2 modules, for n digits: 20 for two and 47 for five. There is no printed check digit; the choice of A and B carries the check instead.

For two digits the pair of sets follows from the number modulo 4, in the order AA, AB, BA, BB. For five digits it follows from a sum with weights 3 and 9 alternating from the left, modulo 10. The existing checkDigit cannot be reused for that, since it weights digits 3 and 1 from the right and then takes the complement to ten. A small addOnSets function next to the tables keeps the two rules together.

For placement I start the add-on two modules to the right of the main symbol's former right edge, so that one constant serves all three symbologies. This leaves 9, 11 and 10 modules after the end guards of EAN-13, UPC-A and UPC-E, which lies within the 7 to 12 modules that the standard allows for EAN-13 and the 9 to 12 that it allows for the UPC codes. A further five modules on the right give the add-on its own quiet zone. The printed check digit stays clear too: for upcA its box spans modules 105 to 112, and for upcE 60 to 67, while the add-ons start at 115 and 69.

Taking 9780306406157+12 with a module of 2 pixels, the present code makes a canvas of 226 pixels and draws only the EAN-13. Under the new code the add-on is 12, and 12 modulo 4 is 0, so both digits use set A. The canvas becomes 140 modules or 280 pixels, the add-on bars run from pixel 230 to pixel 270, and the last 10 pixels stay free. The modules are 1011, 0011001, 01 and 0010011.

With 9780306406157+51299 the weighted sum is 3 times 16 plus 9 times 10, which is 138, so the remainder is 8 and the sets are ABAAB. The width is then 113 + 54 = 167 modules. A UPC-E content of 0123453+07 gives 7 modulo 4 = 3, so both digits use set B, and its canvas goes from 67 to 94 modules.

The digits of the add-on are conventionally printed above its bars, with the bars shortened to make room. The canvas offers no such position: character always writes into the text line below H. I therefore keep the add-on bars at c.barHeight() and put each digit under its own seven modules. The text line starts at H + 2, so the digits cannot collide with those bars, and character already does nothing when text is off. Moving the text up would need a canvas change that this feature does not justify.

The main symbols keep their coordinates, because the add-on is only appended to the right. The comment in ean13 about the 13th character does need care: with 12 digits followed directly by the plus sign, that character is now read as the separator. It is still never used as a check digit, so the comment should say that. The comment about 113 modules also has to mention the add-on.

Stored content that already ends in a plus sign and two or five digits will change its picture, which is the point of the request. Callers pass the content, module, bar height and text flag straight through and take the Symbol back, so the signatures can stay as they are. Code that places the picture should probably cope with the greater width, since widths already differ between symbologies, but a layout with little space on the right is worth checking by hand.

A test should pin the picture width for all three symbologies with both add-on lengths, and read the module row of at least one two-digit and one five-digit add-on, including one that uses set B. It should also compare +1, +123 and +1a with the same content without the ending and expect identical pictures. Finally, refused content with a valid add-on ending should keep its error and its present width, and EAN-8 content with the same ending should be unchanged.

@@ -26,6 +26,22 @@
 // UPC-E has no centre guard and ends with this six-module guard in place of the three-module one.
 const char *const kUpcEEndGuard = "010101";
 
+// Add-ons of EAN-13, UPC-A and UPC-E: two or five digits in sets A and B, right of the symbol.
+// They have no check digit of their own; the choice of the number sets carries the check.
+// Two digits: number sets chosen by the two-digit number modulo 4.
+const char *const kAddOn2Sets[4] = {"AA", "AB", "BA", "BB"};
+// Five digits: number sets chosen by the weighted sum of the digits modulo 10.
+const char *const kAddOn5Sets[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                     "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+// An add-on starts with this guard, has the separator between neighbouring digits and no end guard.
+const char *const kAddOnGuard = "1011";
+const char *const kAddOnSeparator = "01";
+// Modules between the right edge of the main symbol's picture and the add-on.  The add-on then
+// starts 9, 11 and 10 modules after the end guards of EAN-13, UPC-A and UPC-E.
+constexpr int kAddOnGap = 2;
+// Quiet zone right of the add-on, in modules.
+constexpr int kAddOnMargin = 5;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -65,6 +81,64 @@
     for (int i = 0; i < count; ++i)
         x = c.modules(x, setPattern(sets ? sets[i] : 'C', digit(s, first + i)), c.barHeight());
     return x;
+}
+
+// The digits of the add-on when s ends with '+' and exactly two or five digits, else an empty
+// string.  count is the number of leading digits the main symbol needs.
+QString addOnDigits(const QString &s, int count)
+{
+    // Content the main symbol refuses has no add-on either, so its picture keeps the plain width.
+    if (!leadingDigits(s, count))
+        return QString();
+    // A missing '+' gives -1, which is below count as well.
+    const int plus = s.lastIndexOf(QLatin1Char('+'));
+    if (plus < count)
+        return QString();
+    const QString addOn = s.mid(plus + 1);
+    const int length = addOn.size();
+    if ((length != 2 && length != 5) || !leadingDigits(addOn, length))
+        return QString();
+    return addOn;
+}
+
+// Modules the add-on adds to the width of the picture; 0 without an add-on.
+int addOnWidth(const QString &addOn)
+{
+    if (addOn.isEmpty())
+        return 0;
+    // Guard 4, digits 7 each, separators 2 each: 20 modules for two digits, 47 for five.
+    const int length = addOn.size();
+    return kAddOnGap + 4 + 7 * length + 2 * (length - 1) + kAddOnMargin;
+}
+
+// The number sets of an add-on of two or five digits.
+const char *addOnSets(const QString &addOn)
+{
+    if (addOn.size() == 2)
+        return kAddOn2Sets[(10 * digit(addOn, 0) + digit(addOn, 1)) % 4];
+    // Weights 3,9,3,9,3 from the left; "51299" has the sum 138 and takes the sets at index 8.
+    int sum = 0;
+    for (int i = 0; i < 5; ++i)
+        sum += digit(addOn, i) * (i % 2 == 0 ? 3 : 9);
+    return kAddOn5Sets[sum % 10];
+}
+
+// Draws the add-on, if any, right of a main symbol whose picture ends at x.
+void drawAddOn(barcodeCanvas &c, int x, const QString &addOn)
+{
+    if (addOn.isEmpty())
+        return;
+    const int m = c.module();
+    const char *const sets = addOnSets(addOn);
+    x = c.modules(x + kAddOnGap * m, kAddOnGuard, c.barHeight());
+    for (int i = 0; i < addOn.size(); ++i) {
+        if (i > 0)
+            x = c.modules(x, kAddOnSeparator, c.barHeight());
+        // The canvas has its only text line below the bars, so each digit is printed under its
+        // own modules.
+        c.character(x, 7 * m, addOn.at(i));
+        x = drawDigits(c, x, addOn, i, 1, sets + i);
+    }
 }
 
 QChar checkChar(int check)
@@ -110,11 +184,12 @@
 
 barcodePainter::Symbol ean13(const QString &content, int m, int h, bool showText)
 {
-    // 113 modules at m pixels each; the canvas exists before the content check, so the error case
-    // also returns what finish() makes of it.
-    barcodeCanvas c(113 * m, m, h, showText);
-    // Only the first 12 characters must be digits; the 13th must exist but is never read, since
-    // the check digit is recomputed.
+    const QString addOn = addOnDigits(content, 12);
+    // 113 modules at m pixels each, and those of an add-on; the canvas exists before the content
+    // check, so the error case also returns what finish() makes of it.
+    barcodeCanvas c((113 + addOnWidth(addOn)) * m, m, h, showText);
+    // Only the first 12 characters must be digits; the 13th must exist but is never taken as the
+    // check digit, which is recomputed.  It may already be the '+' of an add-on.
     if (content.size() < 13 || !leadingDigits(content, 12))
         return {c.finish(), barcodePainter::Ean13Error};
     const int check = checkDigit(content.left(12));
@@ -137,6 +212,7 @@
     for (int i = 7; i <= 11; ++i)
         c.character((10 + 7 * i) * m, 9 * m, content.at(i));
     c.character(94 * m, 9 * m, checkChar(check));
+    drawAddOn(c, 113 * m, addOn);
     return {c.finish(), barcodePainter::NoError};
 }
 
@@ -167,7 +243,8 @@
 
 barcodePainter::Symbol upcA(const QString &content, int m, int h, bool showText)
 {
-    barcodeCanvas c(113 * m, m, h, showText);
+    const QString addOn = addOnDigits(content, 11);
+    barcodeCanvas c((113 + addOnWidth(addOn)) * m, m, h, showText);
     // Eleven leading digits: six in set A before the centre guard, five in set C after it, then
     // the computed check digit.
     if (!leadingDigits(content, 11))
@@ -186,12 +263,15 @@
     for (int i = 6; i <= 10; ++i)
         c.character((19 + 7 * i) * m, 7 * m, content.at(i));
     c.character(105 * m, 7 * m, checkChar(check));
+    drawAddOn(c, 113 * m, addOn);
     return {c.finish(), barcodePainter::NoError};
 }
 
 barcodePainter::Symbol upcE(const QString &content, int m, int h, bool showText)
 {
-    barcodeCanvas c(67 * m, m, h, showText);
+    // The number system and the six digits come before an add-on.
+    const QString addOn = addOnDigits(content, 7);
+    barcodeCanvas c((67 + addOnWidth(addOn)) * m, m, h, showText);
     // The check digit is computed over the eleven-digit UPC-A form, so a content shorter than
     // seven characters, or with a non-digit at index 6, fails here.
     const QString expanded = expandUpcE(content);
@@ -210,6 +290,7 @@
         c.character((5 + 7 * i) * m, 7 * m, content.at(i));
     // The check digit is printed right of the symbol although no bars encode it directly.
     c.character(60 * m, 7 * m, checkChar(check));
+    drawAddOn(c, 67 * m, addOn);
     return {c.finish(), barcodePainter::NoError};
 }
 
